The editor link tests have no case for the ends of the speed range. Cover that pressing the player's slower or faster key repeatedly stops at the slowest or fastest speed, and that one press of the opposite key then moves a single step back, so that a regression there is noticed.

The slot list has one test for the speed keys, speedKeysAndTheSpeedButton, and its name covers the keys and the button together; no slot is dedicated to the ends of the range. The controller promises that slower() and faster() do nothing beyond the slowest or fastest step of LessonController::speedSteps, which runs from 0.5 to 2.0. A learner who keeps pressing F10 or F11 relies on that promise, so I want it pinned down through the real keys.

I add a separate slot, speedKeysStopAtTheEnds, instead of extending the existing test. That test finishes by picking 0.75x from the menu and checking which step is ticked, and a run to both limits in the same function would blur what a failure means. The new test presses the keys in the player window and reads lesson->speed(). I leave the button's text out, because the subject here is the limit and not how the speed is displayed.

The number of presses is speedSteps.size(), which is 12. No step is more than 11 presses away from either end, so at least one press always goes past the limit, whatever speed the test starts from. The expected speeds are written as literals, because taking them from the array would let a change of the range pass unnoticed.

Starting from 1.0, seven presses of F10 reach 0.5 and the other five must change nothing. One press of F11 must then give 0.6. This last check matters because code that limited only the reported speed, while an index ran on past the end, would still show 0.5 after that press. From 0.6, ten presses of F11 reach 2.0, two more are surplus, and one press of F10 must give 1.5. Today a fault at either end has no test of its own to name it; with the new slot, it fails on the speed at the limit or on the step back. The program itself needs no change for this.

@@ -81,6 +81,7 @@
     void reopeningALessonWhoseTranscriptWentKeepsTheText();
     void functionKeysInTheEditorDriveThePlayer();
     void speedKeysAndTheSpeedButton();
+    void speedKeysStopAtTheEnds();
     void drillKeysInTheEditorAndThePlayer();
     void drillLineIsReadableUnderThePicture();
     void checkKeyScoresTheSentenceAtTheCursor();
@@ -424,6 +425,30 @@
     QCOMPARE(ticked(), QStringList{QStringLiteral("0.75x")});
 }
 
+// Past the slowest or the fastest step a speed key changes nothing, and one press of the
+// other key is enough to leave the end again.
+void TestEditorLink::speedKeysStopAtTheEnds()
+{
+    LessonController *lesson = window->lesson();
+    // (the key pressed on and on, the key back, the speed at the end, the step next to it)
+    const struct
+    {
+        Qt::Key key, back;
+        double end, next;
+    } ends[] = {
+        {Qt::Key_F10, Qt::Key_F11, 0.5, 0.6},
+        {Qt::Key_F11, Qt::Key_F10, 2.0, 1.5},
+    };
+    for (const auto &e : ends) {
+        // as many presses as there are steps: past the end from any of them
+        for (size_t i = 0; i < LessonController::speedSteps.size(); ++i)
+            QTest::keyClick(window, e.key);
+        QCOMPARE(lesson->speed(), e.end);
+        QTest::keyClick(window, e.back);
+        QCOMPARE(lesson->speed(), e.next);
+    }
+}
+
 // Alt and a letter, typed in the editor or the player, work the drill; in the editor they
 // type nothing.
 void TestEditorLink::drillKeysInTheEditorAndThePlayer()
